In the game sound test, playAndMeasure does three jobs in one body: it sets up the OpenAL Soft recording, drives the game, and works out the loudness from sox's report. The sequence that matters, closing the game before measuring, is hard to follow among the configuration text and the parsing. The "game-" file name stem is repeated for each output file, and the label of sox's amplitude line is spelt in two different ways. Please separate these concerns and state each of these texts once. File names, configuration, checks and measured values must stay as they are.

playAndMeasure mixes three levels of detail. It builds output paths and writes an OpenAL Soft configuration as a string literal, then it starts and closes the game, and finally it runs sox and picks a number out of the text. The comment at the top of the file says that the game must have exited before the recording is measured. That ordering is the one thing a reader has to get right here, yet the reader has to find it between a block of configuration keys and a block of parsing.

There is also small repetition that can drift. The stem "game-" + name is written out for the WAV file, for the configuration and for the standard error file. For the name "drum" the present lines ask testOutputPath for game-drum.wav, game-drum.conf and game-drum-stderr.txt. With one local prefix equal to "game-drum", the three calls receive exactly those names again. I keep each suffix inside the testOutputPath call and do not append it to a returned path, because the helper takes a file name and I do not want to depend on how it joins the folder to it.

The sox label is the more awkward repetition. The find call looks for "RMS     amplitude:" with five spaces, while the sscanf format says "RMS amplitude: %lf" with one. Both work, because a space in a scanf format matches any run of white space, but a reader has to know that rule to see that the two strings mean the same line. If the label ever had to change, both would need changing. I hold the label in one string, search for it, and let sscanf read a plain "%lf" from the position just after it.

Take a report that contains the label followed by some spaces and 0.023456. Today sscanf starts at the label, matches it again and stores 0.023456 in rms. Afterwards it starts at the white space behind the label, which %lf skips by itself, and stores the same 0.023456. The result is identical, and the format no longer carries a second copy of the label.

The failure value needs care. At present rms starts at -1 and stays there when sox exits with a status other than 0 or when the label is missing, and the comment explains that this makes the silence test and the sound tests alike fail. I turn these two conditions into early returns of -1. A third case is easy to lose: the label is there but no number follows. sscanf then converts nothing and rms keeps its -1, both today and afterwards. This is why I stay with sscanf and do not switch to std::strtod, which answers 0 when it finds no number. A silence check would accept that 0 as a quiet recording.

The two extracted pieces become functions in the anonymous namespace, next to gamePath, and not members of the fixture. Neither needs anything from a test object: writeSoundConfig takes the two paths, and measureRms takes the WAV path. The configuration text moves unchanged, including the int16 sample type, the stereo channels and the 44100 frequency. The stream is still a temporary that is destroyed at the end of its statement, so the configuration is written out before the game starts.

I considered extracting the part that drives the game as well, but I leave it in playAndMeasure. Its ChildProcess and XClient objects live until that function returns, so a game that has not exited within the 5.0 seconds given to waitExit is still killed only after sox has run. A separate function would end these objects earlier and change what happens on that failing path. What remains also reads as the sequence that matters: remove the old recording, write the configuration, play, wait for the exit, measure.

Two comments have to follow the code. The file comment says that closing and waiting come before sox, but sox is no longer called directly in that sequence, so it should name measureRms instead. The remarks about the first channel and about -1 belong to the measuring function, where they describe its contract. The remark about a recording left by an earlier run stays beside std::remove, because it explains a step that playAndMeasure still takes itself.

No new test case is needed, since this changes structure and not behaviour. The existing silence and sound tests go through both new functions on every run, so a wrong path, a damaged configuration or a misread amplitude should show up in them. What I want to check by reading is that all three failure routes in measureRms still answer -1: a failed sox, a missing label and a label without a number.

@@ -2,7 +2,7 @@
  * Starts the built game as a process of its own, has its sound written to a file, and judges from
  * the measured loudness whether anything was played. Each test is one call of playAndMeasure with
  * its own key and duration. The game must have exited before the recording is measured, so closing
- * and waiting come before sox.
+ * and waiting come before measureRms.
  */
 #include "tests/support/Process.h"
 #include "tests/support/XClient.h"
@@ -19,23 +19,45 @@
 
 const std::string gamePath = ZQ_GAME_PATH;
 
+// Writes an OpenAL Soft configuration that sends what is played into this WAV file.
+void writeSoundConfig(const std::string& config, const std::string& wave) {
+    std::ofstream(config) << "[general]\ndrivers=wave\nsample-type=int16\nchannels=stereo\n"
+                             "frequency=44100\ndither=false\n[wave]\nfile="
+                          << wave << "\n";
+}
+
+// The RMS amplitude sox measures in the first of the recording's two channels; -1 when sox fails
+// or prints no such amplitude. No real amplitude is negative, so the silence test and the sound
+// tests alike then fail.
+double measureRms(const std::string& wave) {
+    const ProgramRun stat = runProgram("/usr/bin/sox", {wave, "-n", "remix", "1", "stat"});
+    if (stat.status != 0)
+        return -1;
+    const std::string label = "RMS     amplitude:";
+    const std::size_t line = stat.output.find(label);
+    if (line == std::string::npos)
+        return -1;
+    double rms = -1;
+    std::sscanf(stat.output.c_str() + line + label.size(), "%lf", &rms);
+    return rms;
+}
+
 // Runs the game with OpenAL Soft writing what it plays into a WAV file, taps a key (none
 // when empty), closes it, and answers the RMS amplitude sox measures in the file.
 class GameSoundTest : public ::testing::Test {
 protected:
     double playAndMeasure(const std::string& name, const std::string& key, double seconds) {
-        const std::string wave = testOutputPath("game-" + name + ".wav");
-        const std::string config = testOutputPath("game-" + name + ".conf");
+        const std::string prefix = "game-" + name;
+        const std::string wave = testOutputPath(prefix + ".wav");
+        const std::string config = testOutputPath(prefix + ".conf");
         // Otherwise a recording left by an earlier run could be measured in place of this one.
         std::remove(wave.c_str());
-        std::ofstream(config) << "[general]\ndrivers=wave\nsample-type=int16\nchannels=stereo\n"
-                                 "frequency=44100\ndither=false\n[wave]\nfile="
-                              << wave << "\n";
+        writeSoundConfig(config, wave);
         XClient display;
         EXPECT_TRUE(display.ok()) << "no X display";
         ChildProcess game;
         EXPECT_TRUE(game.start(gamePath, {"ALSOFT_CONF=" + config, "ALSOFT_DRIVERS="},
-                               testOutputPath("game-" + name + "-stderr.txt")));
+                               testOutputPath(prefix + "-stderr.txt")));
         const XWindowId window = display.findWindow("ZQUT Window", game.pid());
         EXPECT_NE(window, 0u);
         // The window can appear before the game has finished setting itself up, so the key waits a
@@ -49,15 +71,7 @@
         int status = -1;
         EXPECT_TRUE(game.waitExit(5.0, status));
         EXPECT_EQ(status, 0);
-        // Only the first of the two channels is measured.
-        const ProgramRun stat = runProgram("/usr/bin/sox", {wave, "-n", "remix", "1", "stat"});
-        const std::size_t line = stat.output.find("RMS     amplitude:");
-        // Stays -1 when sox fails or prints no such line. No real amplitude is negative, so the
-        // silence test and the sound tests alike then fail.
-        double rms = -1;
-        if (stat.status == 0 && line != std::string::npos)
-            std::sscanf(stat.output.c_str() + line, "RMS amplitude: %lf", &rms);
-        return rms;
+        return measureRms(wave);
     }
 };
 
